FilterPngRow filters correctly only when pixels are 3 or 4 bytes apart. Any other bytesPerPixel is silently treated as 4, so grey, palette, grey with alpha and 16-bit colour rows are predicted from the wrong left neighbour and can decode to the wrong image. Please support the remaining PNG pixel sizes, 1, 2, 6 and 8 bytes, with the same rule for choosing the filter. For a size that PNG does not have, the row should be stored with None or Up, so that it still decodes correctly. Results for 3 and 4 must not change.

FilterPngRow picks its filter code with one test: if bytesPerPixel equals 3 it runs FilterAll<3>, and in every other case it runs FilterAll<4>. The else branch therefore stands for 4 and also for 1, 2, 6, 8 and anything else a caller might pass. Sub, Average and Paeth all use the byte one pixel back, and the decoder works out that distance from the image's colour type and bit depth. If the encoder uses 4 while the decoder uses 1, the row is reconstructed wrongly, and nothing reports the mistake.

A small example shows the effect. Take bytesPerPixel 1, the row 10, 20, 30, 40, 50, 60 and an all-zero prior. Today FilterAll<4> copies the first four bytes into sub and then stores 50 - 10 and 60 - 20, so sub holds 10, 20, 30, 40, 40, 40 with a magnitude sum of 180. None and Up each give 210, Average gives 195 and Paeth ties with Sub at 180, so Sub wins. A decoder with a distance of 1 then adds up the stored bytes and gets 10, 30, 60, 100, 140, 180, which is not the row that went in.

FilterAll already takes the distance as its template parameter, so the filter arithmetic needs no new variant for other sizes. What is missing is the selection. I add FilterForPixelSize, which switches over 1, 2, 3, 4, 6 and 8 and instantiates FilterAll for each of them. Those six values cover the PNG formats: formats packed below 8 bits per pixel count as 1, and 6 and 8 occur only with 16-bit samples. With this in place, the example row gives a sub of six tens and a sum of 60. Paeth also reaches 60, but Sub comes first and the comparison is strict, so Sub is chosen and the row decodes to the input.

I could instead turn Bpp into a run-time argument, which would make the switch unnecessary. I decide against it because the present code deliberately compiles a separate loop for each distance, and its comment cares about vectorising. A run-time distance would change the generated code for sizes 3 and 4 too, and I have no measurement that says this is harmless. Six explicit cases cost some lines and some object code, but they leave the sizes in use today on the same kind of loop.

The default case needs a decision of its own. Falling back to 4 would keep the very fault I am fixing, and the function has no error result to return. Two of the five filters do not use the left neighbour at all, though: None stores the row as it is, and Up subtracts only the byte above. Both decode correctly whatever distance the decoder assumes. So for a size outside the six, FilterForPixelSize fills only up and returns false, and the choice is then limited to None and Up. A size of 0 lands there as well, which could happen if a caller divides the bits per pixel by 8 for a packed format.

To fill up alone I need the Up filter outside the template, so it becomes a small FilterUp function. FilterAll currently computes up in two pieces, once in the loop over the first pixel and once in the loop after it, with the same expression both times. A single call over the whole row gives the same bytes, so both pieces can go and the subtraction exists once. The first-pixel loop keeps its lines for sub, average and paeth, because those do treat the missing left neighbour specially.

The selection loop has to respect the false result. In that case sub, average and paeth in scratch have not been written for this row, so summing them would read stale or uninitialised bytes and might even pick them. Skipping every f except TPngFilter::Up prevents this. With a bytesPerPixel of 5 and the row from before, today's code picks Sub with the sum of 180. Afterwards None and Up tie at 210, None wins as the lower type, and the output is a 0 followed by the row itself.

Short rows need no extra care. The lead count is the smaller of Bpp and n, so a row of 6 bytes with 8-byte pixels is handled entirely by the first-pixel loop, and the later loops do not run. The scratch layout stays at four blocks of rowBytes, which does not depend on the pixel size. PngWriter passes its FBytesPerPixel, probably 3 or 4 today, and gets the same bytes for those values. The header comment still promises only 3 or 4. That remains safe for callers, and widening it belongs with whichever caller first uses the new sizes.

Tests should undo the filter with an independent decoder for sizes 1, 2, 3, 4, 6 and 8 and compare the result with the input, using a prior that is not all zero and including a row shorter than one pixel. The grey example above is worth pinning exactly: type 1 followed by six tens. For a size such as 5, a test should check that the returned type is None or Up and that the row decodes. It should use a row where Sub would have the smaller sum, because otherwise the restriction is never exercised.

@@ -32,6 +32,13 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
+// Up alone. It looks only at the row above, so it holds for pixels of any size.
+void FilterUp(const std::uint8_t* row, const std::uint8_t* prior, std::size_t n, std::uint8_t* up)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        up[i] = std::uint8_t(row[i] - prior[i]);
+}
+
 // The four predicting filters into sub, up, average, paeth. The first pixel has no left
 // neighbour; past it every byte depends on unfiltered bytes only, so the loops vectorise.
 template <int Bpp>
@@ -41,18 +48,48 @@
     const std::size_t lead = std::min<std::size_t>(Bpp, n);
     for (std::size_t i = 0; i < lead; ++i) {
         sub[i] = row[i];
-        up[i] = std::uint8_t(row[i] - prior[i]);
         average[i] = std::uint8_t(row[i] - (prior[i] >> 1));
         paeth[i] = std::uint8_t(row[i] - prior[i]); // Paeth(0, b, 0) is b
     }
     for (std::size_t i = lead; i < n; ++i)
         sub[i] = std::uint8_t(row[i] - row[i - Bpp]);
-    for (std::size_t i = lead; i < n; ++i)
-        up[i] = std::uint8_t(row[i] - prior[i]);
+    FilterUp(row, prior, n, up);
     for (std::size_t i = lead; i < n; ++i)
         average[i] = std::uint8_t(row[i] - ((row[i - Bpp] + prior[i]) >> 1));
     for (std::size_t i = lead; i < n; ++i)
         paeth[i] = std::uint8_t(row[i] - Paeth(row[i - Bpp], prior[i], prior[i - Bpp]));
+}
+
+// Runs FilterAll for the pixel sizes PNG has, in bytes: 1 (also for pixels packed below 8
+// bits), 2, 3, 4, and with 16-bit samples 6 and 8. For any other size the left neighbour is
+// unknown: only up is filled, and the result is false.
+bool FilterForPixelSize(int bytesPerPixel, const std::uint8_t* row, const std::uint8_t* prior,
+                        std::size_t n, std::uint8_t* sub, std::uint8_t* up, std::uint8_t* average,
+                        std::uint8_t* paeth)
+{
+    switch (bytesPerPixel) {
+    case 1:
+        FilterAll<1>(row, prior, n, sub, up, average, paeth);
+        return true;
+    case 2:
+        FilterAll<2>(row, prior, n, sub, up, average, paeth);
+        return true;
+    case 3:
+        FilterAll<3>(row, prior, n, sub, up, average, paeth);
+        return true;
+    case 4:
+        FilterAll<4>(row, prior, n, sub, up, average, paeth);
+        return true;
+    case 6:
+        FilterAll<6>(row, prior, n, sub, up, average, paeth);
+        return true;
+    case 8:
+        FilterAll<8>(row, prior, n, sub, up, average, paeth);
+        return true;
+    default:
+        FilterUp(row, prior, n, up);
+        return false;
+    }
 }
 
 } // namespace
@@ -64,15 +101,15 @@
     std::uint8_t* up = scratch + rowBytes;
     std::uint8_t* average = scratch + 2 * rowBytes;
     std::uint8_t* paeth = scratch + 3 * rowBytes;
-    if (bytesPerPixel == 3)
-        FilterAll<3>(row, prior, rowBytes, sub, up, average, paeth);
-    else
-        FilterAll<4>(row, prior, rowBytes, sub, up, average, paeth);
+    const bool hasLeft =
+        FilterForPixelSize(bytesPerPixel, row, prior, rowBytes, sub, up, average, paeth);
     const std::uint8_t* const candidates[5] = {row, sub, up, average, paeth};
 
     int best = 0;
     std::uint64_t bestSum = SumOfMagnitudes(row, rowBytes);
     for (int f = 1; f < 5; ++f) {
+        if (!hasLeft && f != int(TPngFilter::Up))
+            continue; // needs the left neighbour, so it was not filled
         const std::uint64_t sum = SumOfMagnitudes(candidates[f], rowBytes);
         if (sum < bestSum) {
             best = f;
